In the outsourced work reports, the columns each SELECT returns and the numbers its row reader uses to fetch them are kept in step by hand. Adding or moving a column means renumbering the reader as well. If two text columns get out of step, the report shows values under the wrong heading and no error is raised. Make each column and the field it fills a single piece of information that both the statement and its reader follow, for the job records and for the agency totals. The SQL text and the report results must stay exactly as they are.

Today the column order is written twice for each kind of row. ORVO_OUTSOURCE_SELECT spells out thirteen expressions from o.id to o.notes, and outsource_record fetches them with the literal positions 0 to 12. The agency totals repeat the arrangement with six expressions in kAgencySummary and the positions 0 to 5 in agency_summary. The comment above outsource_record admits the cost: a column added or moved in the macro must be moved in the reader too. Nothing but that comment enforces it.

The dangerous case is a mismatch between columns of the same type. RowReader is strict about column types, so reading a text with i64 fails the row and shows up quickly. However, most of the thirteen columns are texts, and two texts that change places pass every check. In the agency totals the same holds for the integers: the paid and unpaid sums are both read with i64, so swapping them yields plausible money figures under the wrong names.

A concrete input shows it. Take a record whose item_description is "laptop" and whose work_details is "replace hinge". With the present order, position 5 gives "laptop" and position 6 gives "replace hinge", which is right. If someone exchanges only o.item_description and o.work_details in the SELECT, row.text(5) returns "replace hinge" and the record goes out with its two descriptions crossed, without an error. Inserting a column before o.returned_at has a wider effect, because every position from 8 upwards then has to be raised by one.

I want one list per kind of row, in which each entry holds the SQL expression, the struct field it fills and the RowReader function that reads it. The statement takes the expressions from the list, and the reader takes the fields and functions from the same entries. The positions come from a local enum generated from that list, so they are no longer numbers anyone maintains. In the example above, the expression "o.item_description" stands beside item_description in its entry, and Column::item_description is 5 because that entry is sixth. The values under the new code are the same as today's.

I choose macros because the statements are already built that way. The period condition comes from ORVO_IN_REPORT_PERIOD_SQL, which joins string literals, and the select and order clauses are macros for the same reason. A constexpr table of member pointers would avoid macros for the fields, but it would then need compile-time string concatenation to produce the SQL. Looking columns up by name at run time with RowReader::name would add work for every row and would need aliases for the aggregates. Neither is worth it for three fixed statements.

The separator needs some care. A list that puts a comma after every expression would leave one in front of FROM, which is a syntax error. I therefore let the list take two macros, one for its first entry and one for the rest, where the second writes ", " before its expression. In the enum and in the braced initializer a trailing comma is legal, so the same macro can serve both kinds of entry there. The blank before FROM becomes a literal of its own after the list, which keeps the text identical.

Field order matters as well. The readers return designated initializers, and C++ requires designators to follow the declaration order of the members. The list therefore has to follow the order of OutsourceRecord and OutsourceAgencySummary, as both selects already do. That is a useful constraint, because moving an entry alone makes the initializer ill-formed, so the compiler has something to diagnose. An entry that pairs the wrong expression with a field can still be written, but the two now stand side by side on one line, where a reviewer can see it.

The choice between text and optional_text has to survive the move. returned_at, paid_at and notes may be NULL and are read as optional, and so is last_sent_at in the agency totals. I keep that choice in each entry and move the explanation for the record columns to their list. The count of distinct jobs and the CASE expressions for paid and unpaid charges go in character for character, since their meaning must not change.

Callers should notice nothing. The public functions keep their signatures, and outsource_report_sql, job_outsource_records_sql and outsource_agencies_sql return the same text as before. That matters because the benchmarks measure each command beside its own SQL. The helper macros have general names, so I undefine them, together with both lists, once the last reader is written. The existing #undef lines for the select and order macros can stay where they are.

A test should pin down the pairing itself. One record with a different value in every column, read through outsource_report and through job_outsource_records, catches any crossed field, and a second record with NULL in the three optional columns covers their reading. For the agency totals, one paid charge of 300 and one unpaid charge of 500 on the same job should give a ticket_count of 1, a total of 800, 300 paid and 500 unpaid. Comparing the three statement texts with their present wording would confirm that the SQL has not moved.

@@ -2,6 +2,7 @@
  * Lists work sent to outside agencies, for a period or for one job, and totals it per agency. The
  * two lists share their columns, joins and order through macros, which lets a single row reader
  * serve both. The agency totals use a statement and reader of their own and take no period.
+ * Each statement and its reader are written from one list, which sets every column beside its field.
  */
 #include "repositories/reports.hpp"
 #include "repositories/reports_period.hpp"
@@ -9,10 +10,34 @@
 namespace orvo::repositories::reports {
 namespace {
 
+// What a column list can be written as: the columns of a SELECT, their positions, or the fields read from
+// `row`. An entry is the SQL expression, the field it fills and the RowReader function that reads it. The
+// first entry is told apart because no comma goes before it in the SQL.
+#define ORVO_FIRST_SQL(sql, field, read) sql
+#define ORVO_NEXT_SQL(sql, field, read) ", " sql
+#define ORVO_POSITION(sql, field, read) field,
+#define ORVO_READ_FIELD(sql, field, read) .field = row.read(Column::field),
+
+// In the order of OutsourceRecord's members, as its initializer requires. The return time, payment time and
+// notes are read as optional because they may be NULL.
+#define ORVO_OUTSOURCE_COLUMNS(FIRST, NEXT)          \
+  FIRST("o.id", id, i64)                             \
+  NEXT("o.job_id", job_id, i64)                      \
+  NEXT("j.job_number", job_number, text)             \
+  NEXT("c.name", customer_name, text)                \
+  NEXT("o.agency_name", agency_name, text)           \
+  NEXT("o.item_description", item_description, text) \
+  NEXT("o.work_details", work_details, text)         \
+  NEXT("o.sent_at", sent_at, text)                   \
+  NEXT("o.returned_at", returned_at, optional_text)  \
+  NEXT("o.charge_minor", charge_minor, i64)          \
+  NEXT("o.payment_status", payment_status, text)     \
+  NEXT("o.paid_at", paid_at, optional_text)          \
+  NEXT("o.notes", notes, optional_text)
+
 // The records of recycled and placeholder jobs are listed like any other.
-#define ORVO_OUTSOURCE_SELECT                                                                                   \
-  "SELECT o.id, o.job_id, j.job_number, c.name, o.agency_name, o.item_description, o.work_details, o.sent_at, " \
-  "o.returned_at, o.charge_minor, o.payment_status, o.paid_at, o.notes "                                        \
+#define ORVO_OUTSOURCE_SELECT                                         \
+  "SELECT " ORVO_OUTSOURCE_COLUMNS(ORVO_FIRST_SQL, ORVO_NEXT_SQL) " " \
   "FROM outsource_records o JOIN jobs j ON j.id = o.job_id JOIN customers c ON c.id = j.customer_id "
 // The id settles the order of records with the same sent_at. The leading blank keeps the clause
 // apart from the condition it is joined to.
@@ -31,40 +56,37 @@
 
 // Every stored record is paid or unpaid, so the paid and unpaid sums add up to the total. Names that differ
 // only in letter case are separate agencies and sort next to each other.
+#define ORVO_AGENCY_COLUMNS(FIRST, NEXT)                                                           \
+  FIRST("agency_name", agency_name, text)                                                          \
+  NEXT("count(DISTINCT job_id)", ticket_count, i64)                                                \
+  NEXT("sum(charge_minor)", total_charge_minor, i64)                                               \
+  NEXT("sum(CASE WHEN payment_status = 'paid' THEN charge_minor ELSE 0 END)", paid_minor, i64)     \
+  NEXT("sum(CASE WHEN payment_status = 'unpaid' THEN charge_minor ELSE 0 END)", unpaid_minor, i64) \
+  NEXT("max(sent_at)", last_sent_at, optional_text)
+
 constexpr std::string_view kAgencySummary =
-    "SELECT agency_name, count(DISTINCT job_id), sum(charge_minor), "
-    "sum(CASE WHEN payment_status = 'paid' THEN charge_minor ELSE 0 END), "
-    "sum(CASE WHEN payment_status = 'unpaid' THEN charge_minor ELSE 0 END), max(sent_at) "
+    "SELECT " ORVO_AGENCY_COLUMNS(ORVO_FIRST_SQL, ORVO_NEXT_SQL) " "
     "FROM outsource_records GROUP BY agency_name ORDER BY agency_name COLLATE NOCASE, agency_name";
 
-// Positions 0 to 12 follow ORVO_OUTSOURCE_SELECT, so a column added or moved there must be moved
-// here too. The return time, payment time and notes are read as optional because they may be NULL.
+// The positions count from 0 in the order of the list that ORVO_OUTSOURCE_SELECT is written from.
 OutsourceRecord outsource_record(sqlite::RowReader& row) {
-  return {.id = row.i64(0),
-          .job_id = row.i64(1),
-          .job_number = row.text(2),
-          .customer_name = row.text(3),
-          .agency_name = row.text(4),
-          .item_description = row.text(5),
-          .work_details = row.text(6),
-          .sent_at = row.text(7),
-          .returned_at = row.optional_text(8),
-          .charge_minor = row.i64(9),
-          .payment_status = row.text(10),
-          .paid_at = row.optional_text(11),
-          .notes = row.optional_text(12)};
+  enum Column : int { ORVO_OUTSOURCE_COLUMNS(ORVO_POSITION, ORVO_POSITION) };
+  return {ORVO_OUTSOURCE_COLUMNS(ORVO_READ_FIELD, ORVO_READ_FIELD)};
 }
 
 // The ticket count is of distinct jobs, not records: three records spread over two jobs count as
 // 2.
 OutsourceAgencySummary agency_summary(sqlite::RowReader& row) {
-  return {.agency_name = row.text(0),
-          .ticket_count = row.i64(1),
-          .total_charge_minor = row.i64(2),
-          .paid_minor = row.i64(3),
-          .unpaid_minor = row.i64(4),
-          .last_sent_at = row.optional_text(5)};
+  enum Column : int { ORVO_AGENCY_COLUMNS(ORVO_POSITION, ORVO_POSITION) };
+  return {ORVO_AGENCY_COLUMNS(ORVO_READ_FIELD, ORVO_READ_FIELD)};
 }
+
+#undef ORVO_OUTSOURCE_COLUMNS
+#undef ORVO_AGENCY_COLUMNS
+#undef ORVO_FIRST_SQL
+#undef ORVO_NEXT_SQL
+#undef ORVO_POSITION
+#undef ORVO_READ_FIELD
 
 }  // namespace
 
